The analyzer start is checked twice in the export dialog tests, in separately written assertions that have drifted apart. The direct hand-off test does not check which program was started, so a wrong one would pass. Both tests should apply the same check to a start.

Two tests read the StartProgram entries from ui.Log and check what was launched. The one that presses Analyze loops over two entries and checks three things on each: that text ends with "pellard", that items is the single bare file name, and that dir is the data folder. The hand-off test expects one entry and repeats the items and dir checks on starts[0], but it has no check on text. The two copies describe the same contract, and one of them is incomplete.

I put the three expectations into one method of the ExportForm fixture, CheckStart, which takes a logged start and the expected file name. The fixture suits this because the dir check needs folder, which is already a member there. I considered a method that also fetches the log and checks the number of starts, but that number belongs to each scenario: 2u for two presses and 1u for a single hand-off. With ASSERT_EQ left in the test bodies, a wrong count still ends the test before starts[0] is read.

Take a logged start with text "/usr/bin/other", items {"IvTemp.csv"} and dir equal to the data folder. The present hand-off assertions accept it, because they never look at text. With CheckStart the same entry fails on the endsWith expectation, and the failure message prints the path. An entry with text "/usr/bin/pellard" and the same items and dir passes both before and after. For the Analyze entries nothing changes, since the same three expectations run on each with "ExpTemp.csv".

The stricter hand-off check should hold for the program as it stands. HandOffToAnalyzer is declared as starting the analyzer, and AnalyzerProgramPath falls back to the bare program name when it finds no file, so the ending is the same wherever the program is installed. That is also why I keep comparing only the ending, and the comment that explains it moves along with the check. No production code has to change.

@@ -30,6 +30,15 @@
 protected:
     test::ScriptedPlatform ui;
     test::TempFolder folder;
+
+    // Checks one start of the analyzer on `file`, given by bare name, in the data folder.
+    void CheckStart(const test::Shown& start, const QString& file) {
+        // Only the ending is checked, because the full path depends on where the program is found
+        // (see AnalyzerProgramPath).
+        EXPECT_TRUE(start.text.endsWith("pellard")) << start.text.toStdString();
+        EXPECT_EQ(start.items, QStringList{file});
+        EXPECT_EQ(start.dir, folder.QPath());
+    }
 };
 
 }  // namespace
@@ -131,13 +140,7 @@
     // is the data folder.
     auto starts = ui.Log(test::Dlg::StartProgram);
     ASSERT_EQ(starts.size(), 2u);
-    for (const auto& s : starts) {
-        // Only the ending is checked, because the full path depends on where the program is found
-        // (see AnalyzerProgramPath).
-        EXPECT_TRUE(s.text.endsWith("pellard")) << s.text.toStdString();
-        EXPECT_EQ(s.items, QStringList{"ExpTemp.csv"});
-        EXPECT_EQ(s.dir, folder.QPath());
-    }
+    for (const auto& s : starts) CheckStart(s, "ExpTemp.csv");
 }
 
 TEST_F(ExportForm, HandOffUsesTheGivenNameAndFolder) {
@@ -147,8 +150,7 @@
     EXPECT_EQ(folder.Read("IvTemp.csv"), Sample().CSVBytes());
     auto starts = ui.Log(test::Dlg::StartProgram);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].items, QStringList{"IvTemp.csv"});
-    EXPECT_EQ(starts[0].dir, folder.QPath());
+    CheckStart(starts[0], "IvTemp.csv");
 }
 
 TEST_F(ExportForm, ExportCheckedWithNothingCheckedOpensNoDialog) {
